The setup and update window tests read cells of the heads' rows in the grid, and two of those reads assume the row is there. If a head has lost its row, the status read taken while the result box is open goes through a null pointer and can take down the whole test program. The colour check then silently samples some other part of the grid. Make a missing row or cell end in a failed check that says what is missing. Also have the setup window test confirm that an address with no head has no status cell.

Three pieces of test code look up a cell in `grNodes`, and they treat a missing one differently. The `cell` lambda in the setup window test is careful: it returns an empty `QString` when `FindNodeRow` gives a negative row or the grid has no item there. `StatusPixel` and the `status` lambda of the result box test have no such check. They pass on or dereference whatever `item` returns, and for a missing cell `item` returns null.

The `status` lambda is the more serious case. It calls `text()` directly on the result of `item`, and it runs inside the message handler while the simulated modal box is open. Suppose node 2 drops out of the list in those three seconds. `FindNodeRow(2)` is then negative, as the `cell` lambda already allows for, `item` returns null, and the call is undefined behaviour, most likely a crash. The other tests in the program would then not run, and nothing would say that a head had lost its row, which is one of the things this test is meant to catch.

`StatusPixel` fails more quietly. Qt answers `visualItemRect` for a null item with an empty rectangle, whose left and top are 0. With row -1 the function therefore reads the pixel at (2, 3) of the viewport, which belongs to whatever is drawn in the top left corner. The caller compares that colour with red or green. At best the failure is misleading, and at worst the corner happens to have the expected colour and the check passes for the wrong cell.

I want one lookup that keeps a missing cell distinct from an empty one. Extending the existing convention, where missing reads as an empty `QString`, would stop the crash but weaken the result box test: its checks only require the status to differ from "Timeout", and an empty text does differ. So the lookup, `CellText`, returns `std::optional<QString>`. It takes the grid and a row number, as `StatusPixel` does, so both windows' tests can use it without assuming more about the forms. It needs no separate test for a negative row, because `QTableWidget::item` already returns null for one.

The `cell` lambda still needs its lenient reading. It is polled by `WaitFor` while the heads are announcing themselves, so a row that does not exist yet is normal there and must not fail anything. It uses `CellText` with `value_or(QString())`, which gives the same text as today in every case: "Update" stays "Update", and a missing row stays empty.

In the result box test, `status2` and `status40` become optionals. That also covers a handler that never reaches the "End of programming." box: today the two strings would stay empty and satisfy the "Timeout" comparison, leaving only the other checks to fail. I assert that both values are present before comparing them. For a lost row of node 2, the handler now stores no value, the box closes normally, and the test fails with a message naming node 2. For a present row the text is compared with "Timeout" exactly as before. An existing cell with empty text still passes, because I have no ground for demanding a particular status at that moment.

In `StatusPixel` I fetch the item after `processEvents`, because handling events could change the grid. If the item is null, the function records a failure with the row number and returns an invalid `QColor`. That is equal to neither `QColor(255, 0, 0)` nor `QColor(0, 255, 0)`, so the caller's comparison fails as well and no pixel is read from the wrong place. For a row that exists, the same rectangle and the same offset are used.

The missing case deserves a check of its own in an ordinary passing run. The setup window test has simulated heads only at 40 and 2, so once both have appeared, address 41 should have no status cell and `CellText` should return no value for it. This relies on `FindNodeRow` not returning another head's row for an unknown address, which the negative row test in `cell` already implies. No existing check is loosened.

@@ -334,11 +334,25 @@
 
 namespace {
 
+// A cell's text; none when the grid has no such row or cell, which is not
+// the same as a cell that is empty.
+std::optional<QString> CellText(QTableWidget *grid, int row, int col) {
+  const QTableWidgetItem *item = grid->item(row, col);
+  if (!item) return std::nullopt;
+  return item->text();
+}
+
 // The status cell's colour, read from the grid as drawn, above its text.
+// Without the cell the test fails, and the colour is an invalid one.
 QColor StatusPixel(QTableWidget *grid, int row) {
   grid->clearSelection();
   QCoreApplication::processEvents(); // the columns take their widths
-  const QRect cell = grid->visualItemRect(grid->item(row, TNodeListForm::colStatus));
+  const QTableWidgetItem *item = grid->item(row, TNodeListForm::colStatus);
+  if (!item) {
+    ADD_FAILURE() << "no status cell in row " << row;
+    return QColor();
+  }
+  const QRect cell = grid->visualItemRect(item);
   return grid->viewport()->grab().toImage().pixelColor(cell.left() + 2, cell.top() + 3);
 }
 
@@ -365,13 +379,15 @@
   TbaSetupForm form(WindowArgs("Setup", &settings.reg), &main, &timers, nullptr);
   form.resize(900, 300);
   form.show();
+  // A row that is not there yet reads as empty.
   auto cell = [&form](TNodes n, int col) {
-    const int row = form.FindNodeRow(n);
-    return row < 0 || !form.grNodes->item(row, col) ? QString() : form.grNodes->item(row, col)->text();
+    return CellText(form.grNodes, form.FindNodeRow(n), col).value_or(QString());
   };
   ASSERT_TRUE(
       WaitFor([&] { return cell(40, TNodeListForm::colStatus) == "Update" && cell(2, TNodeListForm::colType) != ""; }));
   EXPECT_EQ(cell(40, TNodeListForm::colType), "Bathy");
+  EXPECT_FALSE(CellText(form.grNodes, form.FindNodeRow(41), TNodeListForm::colStatus).has_value())
+      << "no head at 41 on this line";
   EXPECT_EQ(StatusPixel(form.grNodes, form.FindNodeRow(40)), QColor(255, 0, 0)) << "a head whose code differs";
   QWidget *action = form.grNodes->cellWidget(form.FindNodeRow(40), TbaSetupForm::colAction);
   ASSERT_NE(action, nullptr);
@@ -530,12 +546,12 @@
     ++versions;
     onVersion(h, n, v);
   };
-  auto status = [&form](TNodes n) { return form.grNodes->item(form.FindNodeRow(n), TNodeListForm::colStatus)->text(); };
+  auto status = [&form](TNodes n) { return CellText(form.grNodes, form.FindNodeRow(n), TNodeListForm::colStatus); };
 
   struct InBox {
     QString text;
     int alives = -1, versions = -1;
-    QString status2, status40;
+    std::optional<QString> status2, status40; // none: the head has no row
   } inBox;
   testing_support::AtScopeEnd restore([old = platform::SetMessageHandler([&](const platform::MessageRequest &r) {
         if (r.text != "End of programming.") return r.buttons & platform::mbYes ? platform::mbYes : platform::mbOK;
@@ -559,8 +575,10 @@
   EXPECT_EQ(inBox.text, "End of programming.");
   EXPECT_GE(inBox.alives, 10) << "alives come every 40 ms";
   EXPECT_GE(inBox.versions, 2);
-  EXPECT_NE(inBox.status2, "Timeout");
-  EXPECT_NE(inBox.status40, "Timeout");
+  ASSERT_TRUE(inBox.status2.has_value()) << "node 2 lost its row while the box was open";
+  ASSERT_TRUE(inBox.status40.has_value()) << "node 40 lost its row while the box was open";
+  EXPECT_NE(*inBox.status2, "Timeout");
+  EXPECT_NE(*inBox.status40, "Timeout");
 }
 
 // The question whether to update the bootstrap from its new copy waits for
